The benchmarks can report nonsense without saying so. If `unMultiply` or `convertFrameToRgba` returns false, the run still counts every pixel as processed, so a pass that did no work shows up as a very fast one. `scaleNoiseTexture` does notice a failure, but it always claims the noise texture is missing, even when the file is there and cannot be used.

A refused pass should end its benchmark with an error that says what was refused. The texture error should distinguish a file that cannot be found from one that is found but fails to load or scale, and should name the file in both cases.

The two un-multiply benchmarks pass the result of `unMultiply` straight into `benchmark::DoNotOptimize`, and the ARGB conversion does the same with `convertFrameToRgba`. That keeps the call alive for the optimiser, but nobody looks at the value. Both functions return a bool, and false means that the work was not done. `unMultiply` returns false for 8-bit pixels without a divide table, or when the bytes per pixel do not fit the depth code. `convertFrameToRgba` returns false for an unknown code, a bad size or buffer, or a failed allocation.

The harm comes from the line after each loop. `SetItemsProcessed` multiplies `state.iterations()` by `kWidth * kHeight` whatever the calls returned. A refusal probably costs next to nothing, so the library would run a huge number of iterations and print an enormous pixel rate. Someone comparing two builds would read that as a big speed-up, when in fact the pass has stopped working.

Take the 8-bit case with `frameContext(frame.data(), 16)` instead of 4, which is an easy slip because the float benchmark uses 16. With depth code 0, `unMultiply` returns false on every iteration. The present loop throws that away and reports a rate. With the check in place, the first iteration calls `SkipWithError` with "unMultiply refused the 8-bit frame: it needs a divide table and 4 bytes per pixel", and the loop ends there.

The texture benchmark has the opposite problem: it checks the result but explains it wrongly. `getElementTexture` returns false for a missing file, but also for an unreadable file, one that is not 16-bit greyscale, an unknown bit depth or a failed allocation. The present message covers only the first of these and tells the user to set `ORVANE_SHARED_DATA`. If that variable is already right and the file is, say, an 8-bit TIFF, the advice sends the user to look in the wrong place.

`getElementTexture` has no way to return a reason, and changing its signature would reach well beyond a benchmark. However, `texturePath` answers the question that matters most. It looks in the process's resource folder, the per-user part first and then the shared one, and a default-constructed `QFTextureCache` finds its files through that same folder. If `texturePath` returns false, the file is readable in neither place, and the advice about the environment variable is correct. If it returns true, the lookup worked and the fault lies in loading or scaling, so the message gives the full path and the bit depth instead.

For a missing file the message therefore becomes "the noise texture noise/noise_2K-repeat.tif is missing or unreadable: set ORVANE_SHARED_DATA to the build's share folder". The name comes from `kTextureFiles`, so it cannot drift from what the cache asks for. For a file that exists but holds 8-bit data, the present code prints the same "is missing" text. The new text gives the path, says that the file was found but could not be loaded and scaled, and lists what that needs: a 16-bit greyscale image and enough memory. I do not try to separate those remaining causes, because the bool does not reveal which one applies, and `getElementTexture` already writes a line to standard error for its file failures.

For the three pixel passes I prefer one small helper, `passAccepted`, over three copies of the same check. It takes the result by value, hands it to `DoNotOptimize` as before, and calls `SkipWithError` when it is false. The loop itself still has to `break`, because `SkipWithError` does not leave a range-based benchmark loop. An alternative is a single trial call before the loop, but for `unMultiply` that would alter the frame once more before timing, and for the conversion it would miss an allocation that fails later on.

Timing should not suffer. Each iteration gains one branch on a bool beside a pass over a whole frame. The texture message is built only on the failure path, so neither the string work nor the extra file lookup enters a successful measurement.

In the conversion, there is no block to release when the call fails. `*out` is null in that case and `std::free` accepts null, so I free first and check afterwards. Then there is a single release for both outcomes, and it stays inside the measured time as the comment there says. `SetItemsProcessed` still runs after a `break`, which is harmless, because the library prints the error in place of a rate for a skipped run.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the text, so the temporary string may die at the end of the statement. There is no natural unit test for this, but two manual checks cover the texture side: run once with the texture in neither folder, and once with an 8-bit image under its name. The two runs should give different messages. For the passes, temporarily handing over a wrong pixel size should end the run with an error and no rate.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
     return context;
 }
 
+// Takes the result of one pass. A refused pass does no work, and its time would read as a very high
+// pixel rate, so the run is marked as failed with `message` instead. SkipWithError does not leave
+// the benchmark loop: the caller must break when this returns false.
+bool passAccepted(benchmark::State& state, bool accepted, const char* message)
+{
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+        state.SkipWithError(message);
+    }
+    return accepted;
+}
+
+// Says why getElementTexture failed for the noise texture. It only returns false, but texturePath
+// looks in the same resource folder, so a file that is not found can be told apart from one that is
+// found and then cannot be used.
+std::string noiseTextureError(int bitDepth)
+{
+    std::string message = "the noise texture ";
+    std::string path;
+    if (!texturePath(kTextureNoise, path)) {
+        const QFTextureFile& file = kTextureFiles[kTextureNoise];
+        message += file.subFolder;
+        message += '/';
+        message += file.fileName;
+        message += " is missing or unreadable: set ORVANE_SHARED_DATA to the build's share folder";
+        return message;
+    }
+    message += path;
+    message += " was found but could not be loaded and scaled at ";
+    message += std::to_string(bitDepth);
+    message += " bits: it needs a 16-bit greyscale image and enough memory";
+    return message;
+}
+
 void unMultiply8(benchmark::State& state)
 {
     std::vector<std::uint8_t> table(65536);
@@ -46,7 +81,10 @@
     }
     const QFRenderContext context = frameContext(frame.data(), 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(unMultiply(context, table.data(), 0));
+        if (!passAccepted(state, unMultiply(context, table.data(), 0),
+                          "unMultiply refused the 8-bit frame: it needs a divide table and 4 bytes per pixel")) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -59,7 +97,10 @@
     // 0 as the last argument.
     const QFRenderContext context = frameContext(reinterpret_cast<std::uint8_t*>(frame.data()), 16);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(unMultiply(context, nullptr, 2));
+        if (!passAccepted(state, unMultiply(context, nullptr, 2),
+                          "unMultiply refused the float frame: it needs 16 bytes per pixel")) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -72,8 +113,13 @@
         // The converter hands back a new block through this pointer. It is freed in the same
         // iteration, so the release is part of the measured time and frames do not pile up.
         std::uint8_t* out = nullptr;
-        benchmark::DoNotOptimize(convertFrameToRgba(kFrameArgb16, kWidth, kHeight, kWidth * 8, frame.data(), &out, true));
+        const bool converted = convertFrameToRgba(kFrameArgb16, kWidth, kHeight, kWidth * 8, frame.data(), &out, true);
+        // A failed conversion leaves the pointer null, which std::free accepts.
         std::free(out);
+        if (!passAccepted(state, converted,
+                          "convertFrameToRgba refused the 16-bit frame or had no memory for the result")) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -93,7 +139,7 @@
     element.textureScale = 1.0f;
     for (auto _ : state) {
         if (!getElementTexture(cache, element, context)) {
-            state.SkipWithError("the noise texture is missing: set ORVANE_SHARED_DATA to the build's share folder");
+            state.SkipWithError(noiseTextureError(context.bitDepth).c_str());
             break;
         }
     }
